The full-text test for the detail view checks too little. It compares the positions of the lower grids and the rates label just once, at the very end, when the code on view has no declaration elements. A strip or opened list that pushed them aside while showing would go unnoticed. Closing the list with its own link, leaving the view with a second Esc, and returning to a long list after other codes are untested as well. Please cover these, and split the one long scenario by behaviour, so that one failure no longer hides the rest. Keep the present checks.

The detail view test records the rectangles of `dbgrd4`, `dbgrd5`, `dbgrd6` and `lblRatesByOrigin` in a local array `grids` before any detail view loads. It compares them with the current geometry in four lines at the end. The comment beside the array says the purpose is that loading and opening the elements never shift these controls. The check does not deliver that, because of the moment at which it runs.

The comparison comes after the loop over codes that have no elements, whose last entry is 41999999. In that state neither `lblElements` nor `lblElementsMore` shows. The test therefore proves that the controls stand where they started when there is no strip, and it says nothing about the states in which there is one.

Take a made-up fault as an example: the strip moves `dbgrd4` from y = 40 to y = 70 while it shows, and the grid returns to 40 when the strip hides. Under the present lines the sequence ends on 41999999, `dbgrd4` is back at 40, and the comparison with `grids[0]` succeeds. Under the new lines the comparison also runs straight after 41041111 has loaded, where it finds 70 against 40 and fails. The checks that the strip and the list do not intersect `dbgrd4` would not catch this either, since a grid that has moved out of the way intersects nothing.

So the comparison has to be repeatable in any state. I let `Window` record the rectangles at the end of its constructor, after the first search and before any detail view, which is the same moment the array captures today. A member `expectGridsInPlace` then compares all four and takes a short text naming the state. I prefer this to copying the four `EXPECT_EQ` lines to every state, because a failure then reports both the control's object name and the state, and the list of controls lives in one place.

The second weakness is how the test reaches a code. It passes the result of `rowOf` straight to `clickCell`, and `rowOf` gives -1 when no row shows the text. For 41041119 nothing afterwards even asserts that the view opened; the next check reads the text of `lblElements`. If that row were missing, the present lines would click at row -1 and then probably complain about the strip's text, which sends the reader to the wrong part of the program.

With the new `openDetail`, the same missing row stops at `ASSERT_GE(row, 0)` with the code in the message. It also asserts that `pnl2` is visible after the click. Most calls concern the tariff grid, so `openTariff` fills in `dbgrd1` and `hs_code`. The codes without elements still name their own grid and field, because one of them comes from `dbgrd2`.

One detail of GoogleTest matters here. A fatal assertion in a helper returns only from that helper, so the calling test would carry on against a window in the wrong state. Every call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on `openDetail` says so. The helpers also have to return void, which suits them, as none has anything to report.

The third weakness is in the gestures. The comment says that Esc closes the list first and then goes back, but the test presses the key once and then moves on with `imgreturn1`. I add the second press and expect `inView()` to be false, since `MainWindow` offers that member to say whether a view covers the results. The key goes to the focused widget as before, after asserting that there is one, because hiding the list may hand the focus to another control.

The link is likewise clicked only to open the list. While the list is open its caption is 收起 ▲, which promises that another click collapses it. I now click it in that state and expect the list to be hidden, the caption to be 展开全部 ▼ and the strip to be still visible. The caption after closing with Esc is already pinned to that same text, so the new expectation follows an established one.

The fourth gap is the order of the codes. The present scenario goes from the long list to the short one and then to codes without elements, so the view never goes from less to more. State left over from an earlier load, such as a missing tooltip or a strip that stays hidden, would not be seen. I load 41041111 again after 41041119 and expect the ellipsis, the whole tooltip and a closed list, and then open the list and compare its text. I also load it after the codes without elements and expect the strip and the link to return.

I do not assert whether the link shows for the two-item list, because the present checks say nothing about it and I have no firm ground for either answer. For the same reason I leave the link's caption after a reload alone and test what a click on it does. The opened text is the stronger evidence in any case.

As for the shape, a single scenario that carries all this would be hard to read, and each `ASSERT` in it would hide everything below. I split it into four tests: the long elements with their strip and list, the Esc order, the change from one code to another, and the codes without elements. Each builds its own `Window`, so none depends on where another stopped. The cost is three more window start-ups, which I accept for independent failures.

Splitting must not lose what the sequence checked by accident. The short code still loads while the list was left open, because its test opens the list before going back. The codes without elements still follow a code with elements, and I assert first that the strip and the link are visible, so that their absence afterwards means something. The check that no message box appeared stood once at the end, and now each of the four tests ends with it.

What the tests should pin down is therefore the position of the four controls with the strip showing, with the list open, after it closes, with a short strip, and without any strip. The two ways of closing the list and the return to a longer text come on top. The one thing I infer is that the opened list overlays the lower grids without moving them; the comments in the test state it, and this is precisely the promise that deserves a check.

@@ -49,6 +49,13 @@
     RecordingPlatform platform;
     TestDatabase db;
     std::unique_ptr<MainWindow> form;
+    // The controls that the elements must not move, each where it stands before any detail view
+    // loads.
+    struct Place {
+        const QWidget *widget;
+        QRect rect;
+    };
+    QList<Place> places;
 
     Window() {
         // The rows must be written before the window is made so that its startup and first search
@@ -79,6 +86,35 @@
         // code.
         control<QLineEdit>(*form, "edtCode")->setText(QStringLiteral("41"));
         QTest::keyClick(control<QLineEdit>(*form, "edtCode"), Qt::Key_Return);
+        const QWidget *const fixed[] = {control<DataGrid>(*form, "dbgrd4"), control<DataGrid>(*form, "dbgrd5"),
+                                        control<DataGrid>(*form, "dbgrd6"),
+                                        control<ClickLabel>(*form, "lblRatesByOrigin")};
+        for (const QWidget *widget : fixed) places.append(Place{widget, widget->geometry()});
+    }
+
+    // Opens the detail view of a code by a click on its cell. It fails fatally when no row shows
+    // the code or no view opens, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void openDetail(DataGrid *grid, const QString &field, const QString &code) {
+        const int row = rowOf(grid, field, code);
+        ASSERT_GE(row, 0) << code.toStdString();
+        clickCell(grid, row, field);
+        ASSERT_TRUE(control<QFrame>(*form, "pnl2")->isVisible()) << code.toStdString();
+    }
+
+    // The same for a code of the tariff grid.
+    void openTariff(const QString &code) {
+        openDetail(control<DataGrid>(*form, "dbgrd1"), QStringLiteral("hs_code"), code);
+    }
+
+    // Clicks the link beside the strip, which opens the list of elements or closes it.
+    void toggleElements() { QTest::mouseClick(control<ClickLabel>(*form, "lblElementsMore"), Qt::LeftButton); }
+
+    // Checks that the grids and the rates label stand where they stood at first; `state` names
+    // what the detail view shows at the moment.
+    void expectGridsInPlace(const char *state) const {
+        SCOPED_TRACE(state);
+        for (const Place &p : places)
+            EXPECT_EQ(p.widget->geometry(), p.rect) << p.widget->objectName().toStdString();
     }
 };
 
@@ -140,19 +176,12 @@
 TEST(FullText, TheDetailViewShowsTheWholeDeclarationElementsWithoutMovingItsGrids) {
     Window w;
     MainWindow &f = *w.form;
-    // The positions are taken before any detail view loads and compared at the end, so that
-    // loading and opening the elements never shift the grids or the rates label.
-    const QRect grids[] = {control<DataGrid>(f, "dbgrd4")->geometry(), control<DataGrid>(f, "dbgrd5")->geometry(),
-                           control<DataGrid>(f, "dbgrd6")->geometry(),
-                           control<ClickLabel>(f, "lblRatesByOrigin")->geometry()};
     // The sixteen items are the reference for both the tooltip and the opened list.
     const QStringList items = DeclarationElements::items(kLongElements);
     ASSERT_EQ(items.size(), 16);
 
-    clickCell(control<DataGrid>(f, "dbgrd1"),
-              rowOf(control<DataGrid>(f, "dbgrd1"), QStringLiteral("hs_code"), QStringLiteral("41041111")),
-              QStringLiteral("hs_code"));
-    ASSERT_TRUE(control<QFrame>(f, "pnl2")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(w.openTariff(QStringLiteral("41041111")));
+    w.expectGridsInPlace("the strip shows");
     // Two lines of the strip show the beginning, cut with an ellipsis; hovering shows them all.
     EXPECT_TRUE(control<QLabel>(f, "lblElements")->isVisible());
     EXPECT_TRUE(
@@ -180,6 +209,24 @@
     EXPECT_FALSE(control<QLabel>(f, "lblElements")->geometry().intersects(control<DataGrid>(f, "dbgrd4")->geometry()));
     // Every item shows without scrolling.
     EXPECT_EQ(control<QTextEdit>(f, "pnlElements")->verticalScrollBar()->maximum(), 0);
+    // The open list covers the lower grids and pushes none of them away.
+    w.expectGridsInPlace("the list is open");
+
+    // The same link closes the list again and leaves the strip.
+    w.toggleElements();
+    EXPECT_FALSE(control<QTextEdit>(f, "pnlElements")->isVisible());
+    EXPECT_EQ(control<ClickLabel>(f, "lblElementsMore")->text(), QStringLiteral("展开全部 ▼"));
+    EXPECT_TRUE(control<QLabel>(f, "lblElements")->isVisible());
+    w.expectGridsInPlace("the list is closed again");
+    EXPECT_TRUE(w.platform.boxes.isEmpty());
+}
+
+TEST(FullText, EscapeClosesTheElementsListBeforeTheDetailView) {
+    Window w;
+    MainWindow &f = *w.form;
+    ASSERT_NO_FATAL_FAILURE(w.openTariff(QStringLiteral("41041111")));
+    w.toggleElements();
+    ASSERT_TRUE(control<QTextEdit>(f, "pnlElements")->isVisible());
 
     // Esc closes the list first, then goes back.
     ASSERT_TRUE(QApplication::focusWidget());
@@ -190,17 +237,51 @@
     // Once closed, the link's text turns back from collapse to expand.
     EXPECT_EQ(control<ClickLabel>(f, "lblElementsMore")->text(), QStringLiteral("展开全部 ▼"));
 
+    // With the list closed, the next Esc leaves the detail view.
+    ASSERT_TRUE(QApplication::focusWidget());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(f.inView());
+    EXPECT_TRUE(w.platform.boxes.isEmpty());
+}
+
+TEST(FullText, AnotherCodeShowsItsOwnElementsWithTheListClosed) {
+    Window w;
+    MainWindow &f = *w.form;
+    ASSERT_NO_FATAL_FAILURE(w.openTariff(QStringLiteral("41041111")));
+    w.toggleElements();
+    ASSERT_TRUE(control<QTextEdit>(f, "pnlElements")->isVisible());
+
     // A short list shows whole in the strip, without a tooltip; the next load closes an open list.
-    QTest::mouseClick(control<ClickLabel>(f, "lblElementsMore"), Qt::LeftButton);
     click(control<PictureButton>(f, "imgreturn1"));
-    clickCell(control<DataGrid>(f, "dbgrd1"),
-              rowOf(control<DataGrid>(f, "dbgrd1"), QStringLiteral("hs_code"), QStringLiteral("41041119")),
-              QStringLiteral("hs_code"));
+    ASSERT_NO_FATAL_FAILURE(w.openTariff(QStringLiteral("41041119")));
     // The trailing semicolon is gone, because items drops the empty item after it and the strip
     // joins the two items that are left.
     EXPECT_EQ(control<QLabel>(f, "lblElements")->text(), QStringLiteral("申报要素：1:品名;2:用途"));
     EXPECT_EQ(control<QLabel>(f, "lblElements")->toolTip(), QString());
     EXPECT_FALSE(control<QTextEdit>(f, "pnlElements")->isVisible());
+
+    w.expectGridsInPlace("a short list shows in the strip");
+
+    // Loaded again, the long list is cut once more, with its tooltip, and opens whole when asked.
+    const QString whole = DeclarationElements::items(kLongElements).join(u'\n');
+    click(control<PictureButton>(f, "imgreturn1"));
+    ASSERT_NO_FATAL_FAILURE(w.openTariff(QStringLiteral("41041111")));
+    EXPECT_TRUE(control<QLabel>(f, "lblElements")->text().endsWith(QChar(0x2026)));
+    EXPECT_EQ(control<QLabel>(f, "lblElements")->toolTip(), whole);
+    EXPECT_FALSE(control<QTextEdit>(f, "pnlElements")->isVisible());
+    w.toggleElements();
+    EXPECT_TRUE(control<QTextEdit>(f, "pnlElements")->isVisible());
+    EXPECT_EQ(control<QTextEdit>(f, "pnlElements")->toPlainText(), whole);
+    EXPECT_TRUE(w.platform.boxes.isEmpty());
+}
+
+TEST(FullText, ACodeWithoutElementsShowsNeitherTheStripNorTheLink) {
+    Window w;
+    MainWindow &f = *w.form;
+    // A code with elements loads first, so that a strip or link left over from it would be seen.
+    ASSERT_NO_FATAL_FAILURE(w.openTariff(QStringLiteral("41041111")));
+    ASSERT_TRUE(control<QLabel>(f, "lblElements")->isVisible());
+    ASSERT_TRUE(control<ClickLabel>(f, "lblElementsMore")->isVisible());
 
     // A code without elements, or without a tariff row, shows neither the strip nor the link.
     struct Case {
@@ -216,15 +297,19 @@
         QTest::mouseClick(c.grid == control<DataGrid>(f, "dbgrd1") ? control<PictureButton>(f, "imgtab1")
                                                                    : control<PictureButton>(f, "imgtab2"),
                           Qt::LeftButton);
-        clickCell(c.grid, rowOf(c.grid, c.field, c.code), c.field);
-        ASSERT_TRUE(control<QFrame>(f, "pnl2")->isVisible());
+        ASSERT_NO_FATAL_FAILURE(w.openDetail(c.grid, c.field, c.code));
         EXPECT_FALSE(control<QLabel>(f, "lblElements")->isVisible());
         EXPECT_FALSE(control<ClickLabel>(f, "lblElementsMore")->isVisible());
-    }
-    EXPECT_EQ(control<DataGrid>(f, "dbgrd4")->geometry(), grids[0]);
-    EXPECT_EQ(control<DataGrid>(f, "dbgrd5")->geometry(), grids[1]);
-    EXPECT_EQ(control<DataGrid>(f, "dbgrd6")->geometry(), grids[2]);
-    EXPECT_EQ(control<ClickLabel>(f, "lblRatesByOrigin")->geometry(), grids[3]);
+        w.expectGridsInPlace("no elements show");
+    }
+
+    // The next code with elements brings both back.
+    click(control<PictureButton>(f, "imgreturn1"));
+    QTest::mouseClick(control<PictureButton>(f, "imgtab1"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(w.openTariff(QStringLiteral("41041111")));
+    EXPECT_TRUE(control<QLabel>(f, "lblElements")->isVisible());
+    EXPECT_TRUE(control<ClickLabel>(f, "lblElementsMore")->isVisible());
+    w.expectGridsInPlace("the strip is back");
     // No message box appeared at any point in the test.
     EXPECT_TRUE(w.platform.boxes.isEmpty());
 }
